Several path helpers ask the filesystem library for error codes, yet a failing filesystem call can still throw out of them. If the folder the launcher runs in has been removed, resolving a relative name, showing a path to the user or checking whether a file leads out of the game folder throws instead of giving the fallback answer meant for that case. Searching a folder for a name also throws when listing it breaks off part way. These failures should give the existing fallback results, so that the launcher can report a problem instead of ending on an uncaught exception.

The helpers here are meant to turn filesystem trouble into ordinary results. `FindEntryNoCase` returns `std::nullopt` when the folder cannot be opened, `ReplacedFile` falls back to `Name`, `ShownPath` falls back to the full path, and `LeadsOutOfGameFolder` returns `FileName`. Each of them declares a `std::error_code` for this purpose. The intent is clear, but the code only covers part of the calls involved.

The cause in three of them is a nested call. In `fs::canonical(fs::current_path(), Error)` the outer call reports through `Error`, but the inner `fs::current_path()` is the overload without an error code, so it throws `fs::filesystem_error`. The same holds for `fs::absolute(Name)` inside `fs::weakly_canonical`, because making a relative name absolute needs the current folder. The argument is evaluated first, so the exception leaves the function before the outer call runs and before `Error` is tested.

`FindEntryNoCase` has the same weakness in another form. The iterator is constructed with `Error`, but the range-based `for` advances it with `operator++`, which throws when reading the next entry fails. An I/O error or a lost network mount in the middle of a large folder therefore raises an exception, while the same trouble at opening time gives a quiet `std::nullopt`.

Take a process whose current folder has been removed, and call `LeadsOutOfGameFolder("Config.ini")`. At present `fs::current_path()` throws, and the test of `GameError || Error` is never reached. With the error-code overloads, `GameError` is set and the function returns `"Config.ini"`, which is what its fallback already promises for a path that cannot be resolved. In an intact game folder `/games/demo`, the name `data/a.cfg` without links still resolves to `/games/demo/data/a.cfg`, its relative path is `data/a.cfg`, and the result is `std::nullopt` both before and after.

`ReplacedFile("Config.ini")` in the same removed folder throws at present from `fs::absolute`. It will return `"Config.ini"`, so a save can go on to its own system calls, which should fail with a plain reason such as a missing folder. `ShownPath` matters in a less obvious case: an absolute path needs no current folder to be resolved, so the work can get as far as wording a message, and only then does `fs::current_path()` throw. It will return the absolute path, which is the most useful thing to show when there is no game folder to be relative to.

I could replace the calls in place, but the error must be tested between the two steps. If `fs::absolute(Name, Error)` fails and its result goes straight into `fs::weakly_canonical` with the same `Error`, the second call may clear the first failure and resolve a meaningless path. Both sequences are needed twice, so I put them into two small helpers in the unnamed namespace: `GameFolder` for the current folder and `ResolvedPath` for a name. Each returns early when its first step fails, and their users keep a single test of the error.

A `try` block around each body would also stop the exceptions, but it would give each function two failure routes that have to agree, and it would hide which calls can fail. The functions already use `std::error_code`, and the library has non-throwing overloads of `absolute` and `current_path` as well as `increment` on the iterator. Completing the convention is smaller and easier to read.

For a listing that breaks off, I have to choose between the best name found so far and nothing. The comment above `FindEntryNoCase` says that the choice must not depend on the order in which the directory lists its entries. If a folder holds `CONFIG.INI` and `Config.ini`, and reading fails after `Config.ini` alone, returning `Best` would give `Config.ini`, although a full listing gives `CONFIG.INI`. I therefore return `std::nullopt`, which matches a folder that cannot be opened, and I extend the comment to say so.

The callers do not have to change. The launcher passes the result of `FindFileNoCase` into its reads, writes and checks, and signatures and results stay the same wherever the filesystem calls succeed. In `LeadsOutOfGameFolder` the comment on the fallback has to mention the missing game folder, since that case now really reaches it. Whether something further up catches `fs::filesystem_error` today still has to be checked, but no caller should need to for these failures.

A test can create a temporary folder, enter it, remove it, and expect `LeadsOutOfGameFolder("x")` to return `"x"` without throwing, then go back to the previous folder. In the same state, `WriteTextLines("x", {"a"})` should return a non-empty reason. A listing that fails half way is hard to provoke portably, so I would rely on reading the loop there, and keep the existing spelling tests as the guard that complete listings still pick the smallest match.

@@ -24,32 +24,56 @@
 
 // The entry of Folder whose name equals Name without regard to case; the
 // smallest such name when several exist, so the choice does not depend on
-// the order the directory lists them in.
+// the order the directory lists them in. Nothing when the folder cannot be
+// listed to its end: a name from part of the list would depend on that order.
 std::optional<std::string> FindEntryNoCase(const fs::path& Folder, const std::string& Name) {
   std::error_code Error;
   fs::directory_iterator Entries(Folder.empty() ? fs::path(".") : Folder, Error);
   if (Error) return std::nullopt;
   const std::string Wanted = LowerCase(Name);
   std::optional<std::string> Best;
-  for (const fs::directory_entry& Entry : Entries) {
-    const std::string Candidate = Entry.path().filename().string();
+  // Advanced by hand: a range-based loop would throw where the listing fails.
+  for (; !Error && Entries != fs::directory_iterator(); Entries.increment(Error)) {
+    const std::string Candidate = Entries->path().filename().string();
     if (LowerCase(Candidate) == Wanted && (!Best || Candidate < *Best)) Best = Candidate;
   }
+  if (Error) return std::nullopt;
   return Best;
 }
 
+// The game folder, which is the current one, with every link on its way
+// followed. Error is set when it is gone or cannot be resolved.
+fs::path GameFolder(std::error_code& Error) {
+  const fs::path Current = fs::current_path(Error);
+  if (Error) return {};
+  return fs::canonical(Current, Error);
+}
+
+// Name as an absolute path with every link on its way followed; what does not
+// exist yet stays as it is spelled. Error is set when a step fails: the first
+// one is checked by itself, as the second would overwrite its error.
+fs::path ResolvedPath(const std::string& Name, std::error_code& Error) {
+  const fs::path Absolute = fs::absolute(Name, Error);
+  if (Error) return {};
+  return fs::weakly_canonical(Absolute, Error);
+}
+
 // The file a write of Name replaces: the one it leads to once every link on its way is followed.
+// Name itself when it cannot be resolved.
 std::string ReplacedFile(const std::string& Name) {
   std::error_code Error;
-  const fs::path Resolved = fs::weakly_canonical(fs::absolute(Name), Error);
+  const fs::path Resolved = ResolvedPath(Name, Error);
   return Error ? Name : Resolved.string();
 }
 
 // Path as the user sees it: relative to the game folder when it lies inside it.
+// Path itself when there is no game folder to be relative to.
 std::string ShownPath(const fs::path& Path) {
   std::error_code Error;
-  const fs::path Relative = Path.lexically_relative(fs::canonical(fs::current_path(), Error));
-  return Error || Relative.empty() || *Relative.begin() == ".." ? Path.string() : Relative.string();
+  const fs::path Game = GameFolder(Error);
+  if (Error) return Path.string();
+  const fs::path Relative = Path.lexically_relative(Game);
+  return Relative.empty() || *Relative.begin() == ".." ? Path.string() : Relative.string();
 }
 
 }  // namespace
@@ -165,9 +189,11 @@
 
 std::optional<std::string> LeadsOutOfGameFolder(const std::string& FileName) {
   std::error_code GameError, Error;
-  const fs::path Game = fs::canonical(fs::current_path(), GameError);
-  const fs::path Resolved = fs::weakly_canonical(fs::absolute(FileName), Error);
-  if (GameError || Error) return FileName;  // a loop of links, or a folder on the way that cannot be read
+  const fs::path Game = GameFolder(GameError);
+  const fs::path Resolved = ResolvedPath(FileName, Error);
+  // The game folder is gone, or there is a loop of links or a folder on the
+  // way that cannot be read.
+  if (GameError || Error) return FileName;
   const fs::path Relative = Resolved.lexically_relative(Game);
   if (!Relative.empty() && *Relative.begin() != "..") return std::nullopt;
   return Resolved.string();
